The benchmark program reports a single run time for everything it did, so when a run gets slow nobody can tell which section took the time. Each section that runs should also report its own run time in seconds, as an ordinary figure named after the section, printed after that section's figures. The message for an unknown section is also incomplete: it leaves out client, although client is accepted as an argument, and it should name every accepted section. Default sections, running order, exit codes and the overall run time figure must stay as they are.

At present main starts one QElapsedTimer called total, calls the wanted Bench functions through five separate if statements, and ends with a figure called "bench run time". That figure covers everything that ran. If a plain run takes noticeably longer than the last one, the figure shows that something grew, but not whether it was parser, roster, e2e or memory. The only way to find out is to run the sections one at a time and compare the totals.

The second problem comes from the way sections are known to the program. The list called all holds the four default names, and client is handled as an exception in the validity check. The error text, however, joins only all. With the argument "cleint", a slip for client, the program prints "unknown section cleint; sections: parser roster e2e memory" and returns 2. The name the user was trying to type is the one missing from the answer.

Both problems could be patched in place, with a timer around each of the five calls and client appended by hand to the message. That would repeat the same timing lines five times and keep section names spread over the list, the check and the calls, which is how the message came to disagree with the check. I prefer one table in the anonymous namespace, where each entry holds the name, the Bench function and whether the section runs when no argument is given. The check, the message and the run loop then all read from the same table, and the timing is written once.

The order of the table matters, because it becomes the running order. The present calls go parser, roster, e2e, client, memory, whatever order the arguments have, and memory is last because it leaves a million lines behind. The table keeps that order, and the remark about memory moves next to its entry, where somebody adding a section will read it. An invocation with "memory parser" therefore still runs parser first. A name given twice still runs its section once, because the loop walks the table and only asks whether wanted contains the name.

The default set needs care too. Today an empty wanted is replaced by all, which excludes client. In the new loop an empty wanted means that the byDefault field decides, and that field is false for client alone. A plain run thus still covers parser, roster, e2e and memory. The check for unknown names runs over an empty list in that case and finds nothing to reject, so it needs no special treatment.

For the output, the argument "client" today gives whatever Bench::client prints, followed by "bench run time". Afterwards a "client run time" line in seconds stands between them. With "cleint" the message becomes "unknown section cleint; sections: parser roster e2e client memory", and the return value is still 2. The new lines go through Report::figure with its default of one decimal, like the total. A section that takes 40 ms will therefore show as 0.0, which is acceptable because the purpose is to find the section that takes seconds.

Scripts are meant to pick figures up by name, so an additional name should not disturb them, while a changed one would. That is why "bench run time" keeps its name, its unit and its place at the end. It still has to be checked that none of the sections already prints a figure with the same name as its new run time; probably none does. Profiling is unaffected in principle: callgrind is toggled on Bench::client, and calling that function through a pointer still enters the same function.

A test of the program should pin down four things. A run without arguments prints run times for parser, roster, e2e and memory in that order, prints none for client, and closes with the total. A run with "client" prints only that section's run time and the total. A run with "memory parser" reports parser before memory. Finally, an unknown name returns 2, runs no section and lists all five names. The run time values themselves depend on the machine, so a test should only look at the names and their order.

@@ -1,7 +1,7 @@
 // quillon-bench: prints the client's performance figures, one per line as
-// "name: value unit". With arguments, runs only the named sections
-// (parser, roster, e2e, memory; or client, one pass of the client alone
-// for a profiler).
+// "name: value unit", each section's own run time among them. With
+// arguments, runs only the named sections (parser, roster, e2e, memory; or
+// client, one pass of the client alone for a profiler).
 
 #include "Benchmarks.h"
 #include "ClientWindow.h"
@@ -26,6 +26,22 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+struct Section {
+    const char *name;
+    void (*run)();
+    bool byDefault; // runs when no section is named
+};
+
+// In running order, whatever the order of the arguments.
+const Section sections[] = {
+    {"parser", Bench::parser, true},
+    {"roster", Bench::roster, true},
+    {"e2e", Bench::endToEnd, true},
+    {"client", Bench::client, false},
+    // Memory last: it leaves a million lines behind.
+    {"memory", Bench::memory, true},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,31 +57,28 @@
     QTemporaryDir settingsDir;
     ClientWindow::useSettingsFolder(settingsDir.path());
 
-    QStringList wanted = app.arguments().mid(1);
-    const QStringList all = {QStringLiteral("parser"), QStringLiteral("roster"), QStringLiteral("e2e"),
-                             QStringLiteral("memory")};
-    if (wanted.isEmpty())
-        wanted = all;
+    const QStringList wanted = app.arguments().mid(1);
+    QStringList known;
+    for (const Section &section : sections)
+        known << QString::fromLatin1(section.name);
     for (const QString &w : wanted) {
-        if (!all.contains(w) && w != QLatin1String("client")) {
-            Report::note(QStringLiteral("unknown section %1; sections: %2").arg(w, all.join(QLatin1Char(' '))));
+        if (!known.contains(w)) {
+            Report::note(QStringLiteral("unknown section %1; sections: %2").arg(w, known.join(QLatin1Char(' '))));
             return 2;
         }
     }
 
     QElapsedTimer total;
     total.start();
-    // Memory last: it leaves a million lines behind.
-    if (wanted.contains(QStringLiteral("parser")))
-        Bench::parser();
-    if (wanted.contains(QStringLiteral("roster")))
-        Bench::roster();
-    if (wanted.contains(QStringLiteral("e2e")))
-        Bench::endToEnd();
-    if (wanted.contains(QStringLiteral("client")))
-        Bench::client();
-    if (wanted.contains(QStringLiteral("memory")))
-        Bench::memory();
+    for (const Section &section : sections) {
+        const QString name = QString::fromLatin1(section.name);
+        if (wanted.isEmpty() ? !section.byDefault : !wanted.contains(name))
+            continue;
+        QElapsedTimer own;
+        own.start();
+        section.run();
+        Report::figure(name + QStringLiteral(" run time"), own.elapsed() / 1000.0, QStringLiteral("s"));
+    }
     Report::figure(QStringLiteral("bench run time"), total.elapsed() / 1000.0, QStringLiteral("s"));
     return 0;
 }
